The registry tests repeat themselves in ways that are easy to get wrong. Each test that creates a settings store spells out its key path, while the fixture keeps a second, wide copy that has to be changed in step. Two tests decode the stored UTF-16 bytes by hand with different checks, and the path test would not notice a stray odd byte. Most planted values also state their byte size by hand. Please state the store's path once, check stored texts equally strictly in both tests, and drop the size arithmetic for values planted whole. No existing check may be lost.

The main problem is the store's key path. Each test that needs a store passes the path to the TRegistrySettings constructor as a narrow literal, and the fixture holds the same path as the wide constant kSubKey for its own registry access. The comment above kSubKey says that the two must change together, or StoreKey looks under another key than the store uses. Nothing but that comment keeps them in step, and the path test alone contains the narrow literal three times.

The second problem is the check on stored texts. ValuesAreStoredAsDwordAndUtf16TextWithItsNul takes the type and the bytes from Raw, compares the type with REG_SZ, asserts the byte count, and then casts the bytes to wchar_t. PathsSurviveSaveAndLoadWithEveryCharacter does the same job with its own cast and takes the character count from data.size() / sizeof(wchar_t). They are two versions of one operation, and they are not equally strict.

The difference shows with an odd byte count. For the path with the a-umlaut and the euro sign, the expected text has nine characters and a NUL, which makes 20 bytes. If the store wrote 21 bytes, the present division would give 10 characters, the last byte would be dropped, and the comparison would still pass. The other test would catch such a fault, because it compares the byte count itself.

The third problem is smaller. The planted values carry their sizes by hand, either as sizeof of the same variable that is passed one argument earlier, or as a character count times sizeof(wchar_t). The MultiForText line passes the literal 586 with two written NULs and the count 5, although the array has a sixth element, the literal's own NUL. A reader has to count to see that the size is intended.

For the path, I keep kSubKey as the only spelling and add a fixture function, NewStore, that builds a store on root_ from WideToCp1252(kSubKey). The constructor takes the key as Windows-1252 text, so this is the conversion that it needs. The opposite direction, a narrow constant widened for StoreKey, would also leave one spelling. I prefer the wide one as the source, because then the fixture's own look into the registry rests on a plain literal and not on a converter under test.

This makes the registry tests depend on WideToCp1252 for building their key. The path is plain ASCII, which that function has to carry over unchanged, and the header promises a question mark only for characters outside Windows-1252 and for unpaired surrogates. If the conversion did go wrong, the store would work under another key than kSubKey, and the tests that look at raw values would probably fail at once. I accept that dependency.

TRegistrySettings deletes its copy constructor and declares no move constructor, so a function that returned a named local store would not compile. NewStore therefore returns the constructor expression directly, and since C++17 that initialises the caller's variable in place. The program's headers already use std::span, so the language version is no obstacle. The same guarantee means that no temporary store is destroyed along the way and closes anything early.

I also considered a store that is a member of the fixture. It does not suit the path test, which needs one store that goes out of scope after writing and a fresh one that reads the value back, as after a restart. A member would also have to be built after root_ is set, so it would need a std::optional or a pointer. A function that gives a new store at each call fits both situations and keeps the scopes visible in the tests.

NewStore does not open the store. Opening can fail, and a test should stop when it does, but ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(store.Open()) line. That line is repeated too, but it is a check, and a weaker one hidden in the fixture would be a poor exchange for fewer lines.

For stored texts I add RawText, which calls Raw, expects REG_SZ, expects an even byte count, and returns the characters including the closing NUL. Both tests then compare one std::wstring with another. Keeping the NUL in the result matters: the registry text is supposed to be stored with it, and a helper that stripped it would hide exactly what one of the tests is named after. The expected side therefore appends L'\0' explicitly in both places.

The fixed-text test loses nothing by this. The text it writes has six characters, so the store should hold 14 bytes with the NUL. Today the test asserts 14 and then reads 7 characters. With RawText, 14 leaves no remainder, 14 divided by 2 gives 7 characters, and equality of the strings covers both length and content. If only 12 bytes were stored, the present assertion stops the test; RawText builds a string of 6 characters, which differs from the expected 7. No fatal check is needed any more, because the length comes from the data and nothing is read past its end.

For the path test the new check is a real gain. The hypothetical 21 bytes leave a remainder of 1, so the expectation in RawText fails where the division alone says nothing. The four paths themselves stay as they are, and so does the comparison with c.stored plus the NUL. The type check moves into RawText with the same expected value.

For planting I add a template, PlantWhole, that takes the value by reference and passes its address and sizeof to Plant. A wide literal binds as an array, so its closing NUL is included: L"586" gives 4 characters, as sizeof text does today. The multi-string becomes L"586\0", whose written NUL and own NUL make the same 5 characters as before. The InnerNul literal has 6 elements, which is the count passed today. A pointer would be stored as an address, so the comment on the function warns against that.

Plant itself remains for values that are deliberately not whole. NoNul passes three characters without their terminator, and OddSize passes one byte more than three characters, so there the explicit size is the point of the case. What has to hold afterwards is that the planted bytes are the same as before, that every read expectation stands as it is, and that a change of kSubKey moves the stores and the raw access together. The existing tests cover the second, the first follows from the element counts above, and the third follows from there being one spelling.

@@ -109,16 +109,38 @@
         RegCloseKey(key);
         return {type, data};
     }
-
-    // The wide form of the path that the tests pass to the store. The two must change together, or
-    // StoreKey looks under another key than the store uses.
+    // The characters of a value that has to be stored as REG_SZ. The closing NUL is part of the
+    // result, so that a test sees whether it was stored.
+    std::wstring RawText(const wchar_t* name) {
+        const auto [type, data] = Raw(name);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // Half a character at the end would be lost in the division below.
+        EXPECT_EQ(data.size() % sizeof(wchar_t), 0u);
+        return std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                            data.size() / sizeof(wchar_t));
+    }
+    // Plants a number, or a wide literal together with its closing NUL, in its full size. Not for
+    // pointers, whose address would be stored. Plant takes the texts that are cut short.
+    template <typename T>
+    void PlantWhole(const wchar_t* name, DWORD type, const T& value) {
+        Plant(name, type, &value, sizeof value);
+    }
+
+    // A new store under the temporary root, not opened yet. Opening is left to the test, which can
+    // stop when it fails.
+    TRegistrySettings NewStore() const {
+        return TRegistrySettings(root_, WideToCp1252(kSubKey));
+    }
+
+    // The store's path below the root, in the one place where it is spelled out: StoreKey uses it
+    // as it is, NewStore in Windows-1252.
     static constexpr wchar_t kSubKey[] = L"Software\\Norvalde\\morvelin";
     std::wstring rootName_;
     HKEY root_ = nullptr;
 };
 
 TEST_F(RegistrySettingsTest, OpenCreatesAnEmptyKey) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     store.Close();
     HKEY key = StoreKey();
@@ -132,7 +154,7 @@
 }
 
 TEST_F(RegistrySettingsTest, IntegersAndTextsRoundTrip) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     // A registry DWORD is unsigned, so negative numbers must come back through their bit pattern:
     // -32000 is held as 0xFFFF8300. The two limits cover the ends of the range.
@@ -156,7 +178,7 @@
 }
 
 TEST_F(RegistrySettingsTest, ValuesAreStoredAsDwordAndUtf16TextWithItsNul) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     ASSERT_TRUE(store.WriteInteger("WinTop", 141));
     ASSERT_TRUE(store.WriteText("Root", "c:\\\xE4\x80\\"));
@@ -166,17 +188,9 @@
     EXPECT_EQ(intType, static_cast<DWORD>(REG_DWORD));
     // 141 fits in the lowest byte, which comes first in a little-endian DWORD.
     EXPECT_EQ(intData, (std::vector<BYTE>{141, 0, 0, 0}));
-    // The characters themselves, whatever the system's ANSI code page.
-    const auto [textType, textData] = Raw(L"Root");
-    EXPECT_EQ(textType, static_cast<DWORD>(REG_SZ));
-    // The explicit length keeps the closing NUL: six characters and the NUL make 7, or 14 bytes.
-    // Built from the pointer alone, the string would end at 6.
-    const std::wstring expected(L"c:\\\u00E4\u20AC\\\0", 7);
-    // Fatal on purpose, since the next check reads 7 characters from the data and would run past a
-    // shorter block.
-    ASSERT_EQ(textData.size(), expected.size() * sizeof(wchar_t));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(textData.data()), expected.size()),
-              expected);
+    // The characters themselves, whatever the system's ANSI code page. The closing NUL is appended
+    // on its own, because a string built from the literal ends before it.
+    EXPECT_EQ(RawText(L"Root"), std::wstring(L"c:\\\u00E4\u20AC\\") + L'\0');
 }
 
 // The folder box's path keeps every character from one run to the next: a Cyrillic
@@ -197,23 +211,17 @@
         {
             // This store goes out of scope before the value is inspected, and a new one reads it
             // back below, as after a restart.
-            TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+            TRegistrySettings store = NewStore();
             ASSERT_TRUE(store.Open());
             ASSERT_TRUE(store.WritePath("Root", c.path));
         }
-        const auto [type, data] = Raw(L"Root");
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        // The count comes from the stored size and so includes the terminator, which is why a NUL
-        // is added to the expected text.
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
-                               data.size() / sizeof(wchar_t)),
-                  c.stored + L'\0');
-        TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+        EXPECT_EQ(RawText(L"Root"), c.stored + L'\0');
+        TRegistrySettings store = NewStore();
         ASSERT_TRUE(store.Open());
         EXPECT_EQ(store.ReadPath("Root"), c.path);
     }
     // Stored by an earlier version: the Windows-1252 text of the box.
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     // WriteText takes Windows-1252 and ReadPath gives UTF-8: byte E4 comes back as C3 A4 and byte
     // 80 as E2 82 AC.
@@ -222,20 +230,20 @@
 }
 
 TEST_F(RegistrySettingsTest, AValueOfAnotherTypeCountsAsAbsent) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     const DWORD number = 5;
     const ULONGLONG wide = 5;
-    const wchar_t text[] = L"586";
     // The stored type decides, not the content: this text would parse as a number, and the binary
     // value below has the four bytes of a DWORD.
-    Plant(L"TextForInteger", REG_SZ, text, sizeof text);
-    Plant(L"BinaryForInteger", REG_BINARY, &number, sizeof number);
-    Plant(L"QwordForInteger", REG_QWORD, &wide, sizeof wide);
-    Plant(L"DwordForText", REG_DWORD, &number, sizeof number);
-    Plant(L"ExpandForText", REG_EXPAND_SZ, text, sizeof text);
-    // Five characters, 586 and two NULs: one ends the string, the other the list.
-    Plant(L"MultiForText", REG_MULTI_SZ, L"586\0\0", 5 * sizeof(wchar_t));
+    PlantWhole(L"TextForInteger", REG_SZ, L"586");
+    PlantWhole(L"BinaryForInteger", REG_BINARY, number);
+    PlantWhole(L"QwordForInteger", REG_QWORD, wide);
+    PlantWhole(L"DwordForText", REG_DWORD, number);
+    PlantWhole(L"ExpandForText", REG_EXPAND_SZ, L"586");
+    // Five characters, 586 and two NULs: the written one ends the string, the literal's own ends
+    // the list.
+    PlantWhole(L"MultiForText", REG_MULTI_SZ, L"586\0");
     for (const char* name : {"TextForInteger", "BinaryForInteger", "QwordForInteger", "Missing"})
         EXPECT_EQ(store.ReadInteger(name), std::nullopt) << name;
     for (const char* name : {"DwordForText", "ExpandForText", "MultiForText", "Missing"})
@@ -243,12 +251,12 @@
 }
 
 TEST_F(RegistrySettingsTest, TextsWrittenByOtherToolsEndAtTheirFirstNulOrTheirData) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     // Three characters without a terminator, so the reader must stop at the size of the data.
     Plant(L"NoNul", REG_SZ, L"abc", 3 * sizeof(wchar_t));
     // Six characters: ab, a NUL, cd and the literal's own NUL. The text ends at the first NUL.
-    Plant(L"InnerNul", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
+    PlantWhole(L"InnerNul", REG_SZ, L"ab\0cd");
     // Seven bytes: three characters and half of a fourth, which the reader must drop.
     Plant(L"OddSize", REG_SZ, L"abc", 3 * sizeof(wchar_t) + 1);
     EXPECT_EQ(store.ReadText("NoNul"), "abc");
@@ -257,7 +265,7 @@
 }
 
 TEST_F(RegistrySettingsTest, NothingIsReadOrWrittenOnceClosed) {
-    TRegistrySettings store(root_, "Software\\Norvalde\\morvelin");
+    TRegistrySettings store = NewStore();
     ASSERT_TRUE(store.Open());
     ASSERT_TRUE(store.WriteInteger("WinTop", 1));
     store.Close();
